The logbook kill test proves too little. After each SIGKILL it checks that the header is sane and that the claimed records carry the right contact. A logbook that vanished, was reset to zero records, lost a contact already reported as logged, or held a record twice or out of order would still pass. For an operator these are the losses that matter. The test should catch each of them. It should also cover kills landing shortly after successful appends, and confirm that a logbook which has been through such kills can still be filled to its limit.

The child in the logbook test calls `logContact` in a loop until it is refused, and the parent kills it after 0 to 20 ms. The parent then reads the file and asks whether the record size is right, whether the count lies between 0 and `kLogbookMaxRecords`, whether the file is long enough for that count, and whether each claimed record has the contact W1AW. These questions only concern the file as it stands after the kill. Nothing remembers what was there before it.

That leaves a clear hole. Suppose the logbook holds 40 records, the child appends three more that report success, and the kill leaves a file whose header says count 0. The present lines find a record size of 60, a count in range and a file longer than its header. The record loop then runs zero times, so `recordsOk` stays true and the run passes with 43 contacts gone.

A missing file is treated even more kindly. `if (!b) continue;` assumes that the child was killed before it created the logbook. That is right for a run that starts without one, but the same line also accepts a logbook that existed before the run and has disappeared.

Order and duplication are invisible too, because every record is appended with the same contact and nothing that says where it belongs. If the record at index 41 were a second copy of the one at index 40, the `strcmp` against W1AW would be satisfied for both. I need each record to say which place it was meant for.

The comment field of `LOG_DATA` suits this. It has 16 characters, and `logContact` is documented as filling in the date and time, frequency, mode and power, so the comment should reach the file as given. I write "no. " and the index into it before each append. The longest value is "no. 500", on the append that a full logbook refuses, and it fits easily. In the example above, index 41 would then carry "no. 40" where "no. 41" is expected, and the run fails.

To know what must have survived, the parent needs to learn which appends reported success. Counting inside the child does not help, since the count dies with it. A pipe does: the child writes one byte after each `logContact` that returns 1, and bytes already in the pipe outlive the child. At most 500 bytes can be written in a run, so the child should never block on a parent that reads only after the kill.

The acknowledgement gives a lower bound and an upper bound. The child can die after an append has finished but before its byte is written, so the file may hold one record more than the earlier count plus the acknowledgements, but not two. With 40 records before and three acknowledged, 43 and 44 are both accepted, while 42 and 45 are failures. Demanding equality would be wrong and would fail at random.

Records that stood there before the run get a stricter check: their bytes must be identical afterwards. The contact and comment alone would miss a damaged date or frequency in an old record. I compare from the end of the header up to the offset of the earlier count, and only when that count is above zero. By then the new file is known to be long enough for a count at least as large, so the comparison stays inside both buffers.

I considered keeping a model of the expected file in the parent and comparing it whole, but the child stamps each record from its own copy of the clock, so the parent would have to reproduce that stamping. Checking the old bytes, the bounds and the place of each record says what matters without duplicating the logic under test. Bytes past the claimed count stay unchecked on purpose, because a record cut short there is legitimate and `logbookRecordOffset` is documented as going by the count, not by the file length.

The timing needs attention as well. A sleep of 0 to 20 ms may kill a slow child before its first append, and then the lower bound is trivial. So I want a second test that waits for one to five acknowledged appends and then kills after up to 300 microseconds. Each of its runs has at least one append that must be found in the file, and the short random delay spreads the kills over the appends that follow.

That second test must not wait for acknowledgements that a nearly full logbook cannot give. With 497 records and five awaited, the child would stop after three. I therefore start a new logbook whenever fewer than five places are left. In the existing test the rule remains that a full logbook is replaced, and I add that a damaged one is replaced too. Otherwise one bad file would be the starting point of later runs and blur their results.

After its kills, the second test leaves one child alone. It should acknowledge exactly as many appends as there are free places, be refused once and exit by itself. The file must then hold 500 records, with the earlier ones unchanged and the new ones in their places. This shows that a killed logbook is not only readable but still usable.

Both tests need the same child and the same judgement, so the child becomes a small class in the manner of `Program`, and the judgement becomes one function that returns what is wrong or an empty string. A header that is cut short used to abort the test through `ASSERT_GE`. In the existing test it now counts as damage like the rest, and it still fails the run. Reaping a child is the same loop for `Program`, so I share it. The class also kills its child on destruction, so that a failed assertion leaves no process appending behind the test.

What remains dependent on timing is which instruction a kill hits, and that is intended. None of the new checks expects a particular hit, and they follow from what `logContact` promises when it returns 1. The one thing to verify on a slow disk is the waiting time. I allow ten seconds without a new acknowledgement in the kill runs and sixty while the logbook is filled, which is probably far more than an append needs.

@@ -1,7 +1,8 @@
 // Crash safety: the program killed outright at random moments around its exit save, and a
 // logbook append killed at random moments, must leave every file either as it was or as its
 // new complete content. The random moments come from a fixed seed; what the kill hits still
-// depends on the machine's timing, which is the point.
+// depends on the machine's timing, which is the point. A logbook must also keep, each in its
+// place, the records whose append reported success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,14 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The wait status of the child process `pid`, once it has ended.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 struct ConfigFile {
@@ -116,9 +126,7 @@
     void signal(int sig) const { ::kill(pid_, sig); }
     // The wait status.
     int wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForChild(pid_);
         pid_ = -1;
         return status;
     }
@@ -235,6 +243,117 @@
 
 namespace {
 class LogbookKill : public PanelFixture {};
+
+// The comment that says which place in the logbook a record was appended for.
+std::string placeComment(int place) {
+    return "no. " + std::to_string(place);
+}
+
+LogbookHeader headerOf(const Bytes& b) {
+    return decodeLogbookHeader(
+        std::span<const std::uint8_t, kLogbookHeaderSize>(b.data(), kLogbookHeaderSize));
+}
+
+// The records a logbook claims; none while it has no whole header or does not exist.
+int recordCount(const std::optional<Bytes>& book) {
+    if (!book || book->size() < static_cast<std::size_t>(kLogbookHeaderSize)) return 0;
+    return headerOf(*book).count;
+}
+
+// A child process that appends to the current logbook until the logbook is full and refuses.
+// Each append that reports success is acknowledged with one byte on a pipe, which outlives
+// the child.
+class Appender {
+public:
+    Appender(DFrame& d, LogbookGlobals& lb, int firstPlace) {
+        int acks[2];
+        if (::pipe2(acks, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nothing here returns to the test.
+            lb.log_update = 0;
+            for (int place = firstPlace;; ++place) {
+                std::strcpy(lb.log_data.comment, placeComment(place).c_str());
+                if (logContact(d, lb) != 1) break;
+                if (::write(acks[1], "+", 1) != 1) break;
+            }
+            ::_exit(0);
+        }
+        ::close(acks[1]);
+        acks_ = acks[0];
+    }
+    ~Appender() {
+        if (pid_ > 0) kill();
+        if (acks_ >= 0) ::close(acks_);
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Until `n` appends are acknowledged; false when no new one comes for `timeoutMs`.
+    bool waitForAcks(int n, int timeoutMs) {
+        while (acked_ < n) {
+            pollfd p{acks_, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0 || !readAcks()) return false;
+        }
+        return true;
+    }
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // The wait status; acked() is final afterwards.
+    int wait() {
+        const int status = waitForChild(pid_);
+        pid_ = -1;
+        while (readAcks()) {
+        }
+        return status;
+    }
+    int acked() const { return acked_; }
+
+private:
+    bool readAcks() {
+        char buf[256];
+        const ssize_t n = ::read(acks_, buf, sizeof buf);
+        if (n <= 0) return false;
+        acked_ += static_cast<int>(n);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int acks_ = -1;
+    int acked_ = 0;
+};
+
+// What is wrong with the logbook `now`, or empty. `before` is the logbook as the child found
+// it and `acked` the number of appends the child acknowledged. One more may be there: the
+// child can die between an append and its acknowledgement.
+std::string logbookDamage(const std::optional<Bytes>& before, const std::optional<Bytes>& now, int acked,
+                          const char* contact) {
+    if (!now) return before || acked > 0 ? "the logbook is gone" : "";
+    const std::string size = std::to_string(now->size()) + " bytes";
+    if (now->size() < static_cast<std::size_t>(kLogbookHeaderSize)) return size + ", no whole header";
+    const LogbookHeader h = headerOf(*now);
+    const std::string claim = "count " + std::to_string(h.count) + ", " + size;
+    if (h.record_size != kLogRecordSize || h.count < 0 || h.count > kLogbookMaxRecords ||
+        now->size() < static_cast<std::size_t>(logbookRecordOffset(h.count)))
+        return claim;
+    const int had = recordCount(before);
+    if (h.count < had + acked || h.count > had + acked + 1)
+        return claim + ", after " + std::to_string(had) + " records and " + std::to_string(acked) +
+               " acknowledged appends";
+    if (had > 0 && !std::equal(before->begin() + kLogbookHeaderSize,
+                               before->begin() + logbookRecordOffset(had), now->begin() + kLogbookHeaderSize))
+        return claim + ", an earlier record has changed";
+    for (int r = 0; r < h.count; ++r) {
+        const LOG_DATA rec = decodeLogRecord(
+            std::span(*now).subspan(static_cast<std::size_t>(logbookRecordOffset(r)), kLogRecordSize));
+        if (std::strcmp(rec.contact, contact) != 0 || rec.comment != placeComment(r))
+            return claim + ", wrong record at place " + std::to_string(r);
+    }
+    return "";
+}
 }  // namespace
 
 TEST_F(LogbookKill, SigkillDuringAppendsLeavesACountThatClaimsOnlyWholeRecords) {
@@ -250,45 +369,64 @@
     constexpr int kKills = 100;
     std::mt19937 rng(801);
     std::uniform_int_distribution<int> beforeKill(0, 20);
-    int damaged = 0, appended = 0;
+    int damaged = 0, appended = 0, acknowledged = 0;
     for (int i = 0; i < kKills; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Appends until the logbook is full and refuses; nothing here returns to the test.
-            lb.log_update = 0;
-            while (logContact(d, lb) == 1) {
-            }
-            ::_exit(0);
-        }
+        const auto before = slurp(path(book));
+        Appender child(d, lb, recordCount(before));
+        ASSERT_TRUE(child.started());
         sleepMs(beforeKill(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.kill();
+        acknowledged += child.acked();
 
         const auto b = slurp(path(book));
-        if (!b) continue;  // killed before it created the logbook
-        ASSERT_GE(b->size(), static_cast<std::size_t>(kLogbookHeaderSize)) << "run " << i;
-        const LogbookHeader h = decodeLogbookHeader(
-            std::span<const std::uint8_t, kLogbookHeaderSize>(b->data(), kLogbookHeaderSize));
-        const bool whole = h.record_size == kLogRecordSize && h.count >= 0 && h.count <= kLogbookMaxRecords &&
-                           b->size() >= static_cast<std::size_t>(logbookRecordOffset(h.count));
-        bool recordsOk = whole;
-        for (int r = 0; whole && r < h.count; ++r) {
-            const LOG_DATA rec =
-                decodeLogRecord(std::span(*b).subspan(static_cast<std::size_t>(logbookRecordOffset(r)), 60));
-            if (std::strcmp(rec.contact, "W1AW") != 0) recordsOk = false;
-        }
-        if (!recordsOk) {
+        const std::string damage = logbookDamage(before, b, child.acked(), lb.log_data.contact);
+        if (!damage.empty()) {
             ++damaged;
-            ADD_FAILURE() << "run " << i << ": count " << h.count << ", " << b->size() << " bytes";
-        }
-        appended = h.count;
-        // A full logbook takes no more: start a new one.
-        if (h.count == kLogbookMaxRecords) fs::remove(path(book));
-    }
-    std::printf("logbook kills %d, records in the last logbook %d, logbooks damaged %d\n", kKills, appended,
-                damaged);
+            ADD_FAILURE() << "run " << i << ": " << damage;
+        }
+        appended = recordCount(b);
+        // A full logbook takes no more, and a damaged one would spoil the next run: start a new one.
+        if (appended == kLogbookMaxRecords || !damage.empty()) fs::remove(path(book));
+    }
+    std::printf(
+        "logbook kills %d, appends acknowledged %d, records in the last logbook %d, "
+        "logbooks damaged %d\n",
+        kKills, acknowledged, appended, damaged);
     EXPECT_EQ(damaged, 0);
 }
+
+TEST_F(LogbookKill, SigkillAfterAcknowledgedAppendsLosesNoneAndTheLogbookStillFills) {
+    DFrame& d = panel();
+    LogbookGlobals lb;
+    std::strcpy(lb.log_data.contact, "N0CALL");
+    const std::string book = "zlog2601.DAT";
+    const auto c = newLogConfig(2026);
+    writeFile("ZTLOG.CFG", Bytes(c.begin(), c.end()));
+
+    constexpr int kKills = 100, kMostAwaited = 5;
+    std::mt19937 rng(802);
+    std::uniform_int_distribution<int> awaited(1, kMostAwaited), beforeKillUs(0, 300);
+    for (int i = 0; i < kKills; ++i) {
+        const auto before = slurp(path(book));
+        Appender child(d, lb, recordCount(before));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForAcks(awaited(rng), 10000)) << "run " << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(beforeKillUs(rng)));
+        child.kill();
+        const auto b = slurp(path(book));
+        ASSERT_EQ(logbookDamage(before, b, child.acked(), lb.log_data.contact), "") << "run " << i;
+        // Too little room for what the next run may wait for: start a new logbook.
+        if (recordCount(b) + kMostAwaited > kLogbookMaxRecords) fs::remove(path(book));
+    }
+
+    // Left alone, a child fills what the kills left, is refused once and ends by itself.
+    const auto before = slurp(path(book));
+    Appender child(d, lb, recordCount(before));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForAcks(kLogbookMaxRecords - recordCount(before), 60000));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    const auto full = slurp(path(book));
+    EXPECT_EQ(logbookDamage(before, full, child.acked(), lb.log_data.contact), "");
+    EXPECT_EQ(recordCount(full), kLogbookMaxRecords);
+}
